The check mark on a daily reward cell can stay at the wrong size. If its stamp is cut short, because the cell takes a state without the mark or because the screen is hidden, the mark keeps whatever scale it had at that moment and looks too big or too small the next time it appears. A second stamp over a running one also competes with it.

The mark should end at its normal size however the stamp is interrupted, including when the cell is given another day. Setting Received again during a stamp should still let it play out.

The stamp in PlayBinGoAni has two parts. It writes a scale of 2 on the mark directly, and then it leaves a 0.35 second tween to bring the scale back to 1. The first part always happens, but the second part only happens if the tween survives to its end. The cell therefore depends on the tween for its resting look, and the lines around it do nothing for the case where the tween dies early.

The tween can die early quite easily. In this engine, a tween ends silently, without callbacks, once its object leaves the active hierarchy. The branches for Tomorrw, NotReceived and Today all call show(check, false), which deactivates exactly the object that DoScale is moving. Closing the whole screen during the stamp has the same effect, because the mark goes inactive along with its parents. In both cases the scale stays where the last step left it. The Received branch then only activates the mark with show(check, true) and does not touch its scale.

Here is a concrete sequence. The cell gets SetState with Received, then PlayBinGoAni, and the scale has come down from 2 to, say, 1.4 when SetState is called with Today. The mark is hidden, the tween is lost, and 1.4 stays in the transform. When Received is set later, the mark appears at 1.4 under the present lines. Because OutBack overshoots, an interruption near the end can also leave the mark slightly below 1. With the change, the Today branch ends the stamp and writes 1 before it hides the mark, so the later Received shows it at 1.

A second call to PlayBinGoAni during the first stamp is a related problem. Both tweens then write the scale of the same object. A tween reads its start value when it starts, not when it is created, and the older tween probably steps first within the frame. The new stamp would then begin from the older tween's value instead of from 2. Ending the old tween before I write the starting scale removes that dependence on order.

The simplest idea is to write a scale of 1 at the top of every SetState call, much as the breathing is reset. I do not want that for two reasons. If a stamp were still running, it would overwrite the 1 on its next step, so the tween has to be killed as well. Killing it on every call would also cut the stamp off whenever the screen refreshes a cell to Received while the mark is still landing. Today the stamp survives such a refresh, and I want to keep that.

So I tie the clean-up to hiding the mark. A small helper, SettleStamp, kills the tweens on the mark's object and, if there were any, sets its scale to 1. A lambda in SetState calls it and then deactivates the mark, and the three branches that hide the mark use that lambda. The Received branch leaves a running stamp alone. Killing by target reaches any tween bound to the mark's object, not just the stamp. That is acceptable here as long as nothing else animates this object, which is probably so but worth a quick search.

The scale is only written when Kill reports that it touched something. The manager returns the number of tweens it touched, so a cell that has never been stamped keeps the scale its template gave it. That matters because SetState runs on cells in every state, and an ordinary state change should not start overriding template values. I prefer the plain kill followed by an explicit scale over asking Kill to complete the tween, because the result then does not depend on how completion treats a tween that is still waiting for its object to become active.

The helper alone does not cover a closed screen. Nothing in this class runs at that moment, and the next call may well be Received again, which deliberately does not settle anything. For this case I let the stamp tween run while hidden, which the tween interface offers for effects that should finish on a hidden screen. The scale then reaches 1 in the background, and the tween still ends when the mark is destroyed. If the screen comes back within the 0.35 seconds, the viewer simply sees the rest of the stamp.

Init needs one small addition. If a cell is given another day while its mark is still landing, and the new state is again Received, the old day's stamp would carry on under the new title. I therefore settle the stamp when the incoming day differs from the stored dayIndex, and I have to compare before dayIndex is overwritten. Calling Init again with the same day leaves the stamp running, in line with the rule for a repeated Received.

The claim flow in UI_DailyReward sets Received and then calls PlayBinGoAni. That order keeps working, since Received does not end a stamp and PlayBinGoAni begins its own from 2 as before. The starting size, the duration and the OutBack ease keep their values. I give the first two and the resting size names, because the helper and the stamp must agree on the resting size.

The comment at the top of the file claims that states can follow each other in any order because the veil and the breathing are cleared. For the mark that claim is false today, so I extend the comment to describe what happens to the stamp, including that a repeated Received lets it finish. A later reader could otherwise take the missing clean-up in the Received branch for an oversight, so I also leave a short remark there.

A test should pin down four sequences. A stamp interrupted by Today and followed by Received must show the mark at scale 1 straight away. A stamp whose parent is deactivated halfway must be at 1 once 0.35 seconds have passed and the parent is active again. Setting Received a second time during a stamp must leave the scale moving and not jump it to 1. Finally, calling PlayBinGoAni twice must leave one live tween on the mark, which ends at 1.

@@ -2,7 +2,9 @@
  * Fills a reward cell in two steps: Init writes the title, icon and count, then SetState picks the
  * background, veil, overlay, check mark and breathing. Init has to come first, because the
  * background choice reads the day index it stores. SetState clears the veil and the breathing
- * before it applies a state, so states can follow each other in any order.
+ * before it applies a state, and a state without the check mark also ends the mark's stamp at its
+ * normal size, so states can follow each other in any order. Received leaves a running stamp alone:
+ * the cell may be set to Received again while the mark is still landing.
  */
 #include "meta/Item_DailyPrize.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 constexpr const char* kBreathe = "Item_DailyPrize_idle";
+
+// The check mark's stamp: from this scale to its normal one, in this many seconds.
+constexpr float kStampFrom = 2.0f;
+constexpr float kStampRest = 1.0f;
+constexpr float kStampSeconds = 0.35f;
+
+// Ends a stamp that is still under way and leaves the mark at its normal size. Without a stamp the
+// scale is not touched, so a mark that was never stamped keeps the template's value.
+void SettleStamp(qiv::GameObject* mark) {
+    if (!mark) return;
+    if (qiv::Tweens().Kill(mark) > 0) {
+        mark->transform().SetLocalScale({kStampRest, kStampRest, 1});
+    }
+}
 }  // namespace
 
 void Item_DailyPrize::Init(int int_DayIndex, E_ResType type, int count) {
     if (qiv::Text* title = m_TxMP_Title.get()) title->SetText("Day " + std::to_string(int_DayIndex));
+    // A stamp belongs to the day it was played for and does not carry over to another one.
+    if (int_DayIndex != dayIndex && m_USkeGra_Dui) SettleStamp(m_USkeGra_Dui->gameObject());
     dayIndex = int_DayIndex;
     if (qiv::Image* icon = m_UImg_ResIcon.get()) {
         std::string sprite;
@@ -80,27 +98,34 @@
     auto show = [](qiv::GameObject* g, bool on) {
         if (g) g->SetActive(on);
     };
+    // The stamp is settled before the mark goes, so that the next Received shows it at its normal
+    // size and not at one from the middle of the stamp.
+    auto hideCheck = [&] {
+        SettleStamp(check);
+        show(check, false);
+    };
     switch (state) {
         case E_State::Received:
             show(tomorrow, false);
             SetBackground(0);
+            // No settling here: a stamp under way goes on and reaches the normal size by itself.
             show(check, true);
             if (qiv::Image* mask = m_UImg_Mask.get()) mask->SetColor({0, 0, 0, 0.6f});
             break;
         case E_State::Tomorrw:
             SetBackground(0);
             show(tomorrow, true);
-            show(check, false);
+            hideCheck();
             break;
         case E_State::NotReceived:
             SetBackground(0);
             show(tomorrow, false);
-            show(check, false);
+            hideCheck();
             break;
         case E_State::Today:
             SetBackground(1);
             show(tomorrow, false);
-            show(check, false);
+            hideCheck();
             if (qiv::Animator* breathe = m_Animator_Breathe.get()) {
                 breathe->SetEnabled(true);
                 breathe->Play(kBreathe, 0);
@@ -112,10 +137,17 @@
 void Item_DailyPrize::PlayBinGoAni() {
     qiv::SkeletonAnimation* check = m_USkeGra_Dui.get();
     if (!check) return;
+    // An earlier stamp ends first. Two tweens would write the same scale, and the new one could read
+    // its start value from the old one.
+    SettleStamp(check->gameObject());
     check->ClearTracks();
     check->SetAnimation(0, "animation", false);
     // The drawn stamp beside the figure's timing: the mark lands from twice its size.
-    check->transform().SetLocalScale({2, 2, 1});
+    check->transform().SetLocalScale({kStampFrom, kStampFrom, 1});
     // OutBack overshoots its target, so the mark shrinks slightly below 1 before it settles there.
-    qiv::DoScale(check->gameObject(), 1.0f, 0.35f).SetEase(qiv::Ease::OutBack);
+    // The tween goes on while hidden: ending with a closed screen, it would leave the mark at a
+    // scale from the middle of the stamp.
+    qiv::DoScale(check->gameObject(), kStampRest, kStampSeconds)
+        .SetEase(qiv::Ease::OutBack)
+        .SetRunWhileHidden();
 }
